The fuzz checks for dialogs, version resources and menus are too lenient about size. A dialog's control count and each control's creation data are compared with the input one at a time, and version translations are compared with the whole input as if nothing else were stored there. Menu items are not measured at all. A parser that hands out the same bytes twice can therefore pass. For these three formats, an accepted result should fail when its separately stored parts could not all fit in the input together. Valid resources, including ones with trailing bytes, must still pass.

The size tests for accepted dialogs ask two separate questions. One is whether `dialog.items.size() * 18` fits in `data.size()`, and the other is whether each `item.creationData.size()` fits in `data.size()`. Both are true statements about a correct parse, but neither notices when the parts fit only one at a time. A template is a sequence of fields, so no byte can belong to two controls, and the quantity that has to fit is the sum.

A concrete case shows the hole. Suppose an 80-byte input is accepted with two controls, each with an ordinal class, an ordinal title and 40 bytes of creation data. Today the checks compare 36 with 80 and then 40 with 80 twice, and everything passes, although two headers and two data blocks already need 116 bytes. If I add up the parts, the template contributes 22 bytes (18 for its header and 2 each for an absent menu and class), and each control contributes 18 + 4 + 4 + 40 = 66. The total is 154, which is more than 80, so the check fails as it should.

The version check has the same flaw in a simpler form. It compares `info.translations.size() * 4` with the whole input, even though the line that tests `dwSignature` relies on the fixed information having been read from that same input. `VS_FIXEDFILEINFO` is thirteen DWORDs, or 52 bytes, and it sits in a block with a 6-byte header. With 64 bytes of input and 16 translations, today's test sees 64 <= 64 and passes. The combined sum is 58 + 64 = 122, which fails.

Menus have no size test at all. `CheckMenuItems` verifies the end flags, the texts and the shape of the tree, so a parser that turned 20 bytes into a hundred plain items with correct flags would satisfy it. Counting 4 bytes for the menu header and 4 for each plain item gives 404, and the mismatch becomes obvious.

For menus the natural place to count is the recursion that already visits every item. I let `CheckMenuItems` return the bytes its level needs, children included, and `CheckMenuTemplate` compares the result with the input. A popup stores its flags but no id, so it counts 2 bytes plus its children, while any other item counts 4. A second function that walks the tree only to measure it would repeat the traversal and could drift away from the first. The test for an empty top level has to stay in front of the call, because `CheckMenuItems` rejects an empty level.

Dialog names need a small helper, because the menu, class and title fields vary in length. An absent field is a single zero word, an ordinal is a marker word followed by the value, and a text is two bytes a unit. `MinNameBytes` returns 2, 4 or twice the length of `strName` accordingly. `ResourceName` keeps the UTF-16 units as they are stored, so the length of a text field is known directly and needs no conversion.

I deliberately leave some bytes out of every sum: the padding, the closing NUL of a text, and the texts that reach the result as `CString`, such as menu texts, the caption and the version keys. Those have already been converted to UTF-8, so measuring them would mean assuming how many characters the conversion writes for malformed units. A check that aborts on a correct parse is worse than one that is a few bytes too generous, because every abort is recorded as a crash. The sums therefore remain lower bounds, and bytes left over after the parsed part are still accepted.

Nothing that fails today may start to pass. The dialog sum contains 18 bytes for each control and all of the creation data, so it implies both of the old comparisons. The version sum contains the old translation term and only adds to it. Overflow is not a practical concern, since every term is proportional to something already held in memory.

The function signatures that the fuzz targets use stay the same. One target passes raw bytes to `CheckWithEveryParser` and the other passes a typed entry to `CheckResourceOfType`, and both simply get stricter checks behind those calls. `CheckMenuItems` gains a return value, but it is an internal helper, and its callers are the recursion and `CheckMenuTemplate`.

Tests should pin both directions. A minimal valid dialog with one control, an ordinal class and title and no creation data counts 22 + 26 = 48 bytes, while its stored form, with the empty caption and the creation-data word, takes 52, so it has to pass. A menu with the single plain item "A" counts 8 of its 12 bytes. Both should also pass with extra bytes appended. The failing direction needs a deliberately wrong parser, for instance one that does not advance past the creation data. The layouts I count are those of the classic formats, so the existing seed inputs should be run once to confirm that the parsers read them the same way.

@@ -74,10 +74,22 @@
     FUZZ_CHECK(CString::IsUtf8(text.Str()));
 }
 
-void CheckMenuItems(const std::vector<afx::MenuItemTemplate>& items)
+// The least a menu, class or title field takes in a dialog template: one zero word when it is
+// absent, a marker word and the value for an ordinal, and two bytes a unit for a text. The closing
+// NUL of a text is not counted.
+std::size_t MinNameBytes(const afx::ResourceName& name)
+{
+    if (name.bNumeric)
+        return name.nId != 0 ? 4 : 2;
+    return 2 * name.strName.size();
+}
+
+// Returns the least number of bytes that the items take in the template, children included.
+std::size_t CheckMenuItems(const std::vector<afx::MenuItemTemplate>& items)
 {
     // Every level ends with the item flagged as its last, and only there.
     FUZZ_CHECK(!items.empty());
+    std::size_t nBytes = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const afx::MenuItemTemplate& item = items[i];
         // Comparing the two conditions catches both a missing and an early end flag: in a level of
@@ -86,11 +98,16 @@
         CheckText(item.strText);
         // The recursion applies the same rules one level down, so a popup without children fails
         // on the check for an empty level.
-        if (item.IsPopup())
-            CheckMenuItems(item.children);
-        else
+        // A popup stores its flags but no id; any other item stores both. The text that follows
+        // is not counted.
+        if (item.IsPopup()) {
+            nBytes += 2 + CheckMenuItems(item.children);
+        } else {
             FUZZ_CHECK(item.children.empty());
-    }
+            nBytes += 4;
+        }
+    }
+    return nBytes;
 }
 
 enum class ImageKind { Bitmap, Icon };
@@ -153,8 +170,11 @@
     CheckRefusal(bAccepted, strError);
     // A menu accepted with no items at the top is allowed, and must be kept from CheckMenuItems,
     // which fails on an empty level.
-    if (bAccepted && !menu.items.empty())
-        CheckMenuItems(menu.items);
+    if (bAccepted && !menu.items.empty()) {
+        // The items follow a 4-byte header.
+        const std::size_t nBytes = 4 + CheckMenuItems(menu.items);
+        FUZZ_CHECK(nBytes <= data.size());
+    }
 }
 
 void CheckAcceleratorTable(std::span<const BYTE> data)
@@ -186,14 +206,18 @@
     }
     CheckText(dialog.strCaption);
     CheckText(dialog.strFaceName);
-    // Every control takes at least its 18-byte header.
-    FUZZ_CHECK(dialog.items.size() * 18 <= data.size());
+    // The template and every control open with an 18-byte header, followed by their names. No byte
+    // belongs to two parts, so it is the sum that has to fit in the input.
+    std::size_t nBytes = 18 + MinNameBytes(dialog.menu)
+        + MinNameBytes(dialog.windowClass);
     for (const afx::DialogItemTemplate& item : dialog.items) {
         CheckText(item.TitleText());
         // Ids run from -1 to 65534, so a 16-bit id with all bits set must not come out as 65535.
         FUZZ_CHECK(item.nId >= -1 && item.nId < 0xFFFF);
-        FUZZ_CHECK(item.creationData.size() <= data.size());
-    }
+        nBytes += 18 + MinNameBytes(item.windowClass)
+            + MinNameBytes(item.title) + item.creationData.size();
+    }
+    FUZZ_CHECK(nBytes <= data.size());
 }
 
 void CheckIconGroup(std::span<const BYTE> data)
@@ -262,8 +286,12 @@
     if (!bAccepted)
         return;
     FUZZ_CHECK(info.fixed.dwSignature == 0xFEEF04BD);
+    // Every block opens with a 6-byte header. The outermost block holds the fixed information, and
+    // each table and each string is a block of its own.
+    std::size_t nBytes = 6 + sizeof(info.fixed);
     for (const afx::VersionStringTable& table : info.stringTables) {
         CheckText(table.strKey);
+        nBytes += 6 + table.strings.size() * 6;
         for (const afx::VersionString& s : table.strings) {
             CheckText(s.strKey);
             CheckText(s.strValue);
@@ -272,7 +300,9 @@
             FUZZ_CHECK(s.strValue.Str().find('\0') == std::string::npos);
         }
     }
-    FUZZ_CHECK(info.translations.size() * 4 <= data.size());
+    // Four bytes a translation, on top of the blocks; keys and values are not counted.
+    nBytes += info.translations.size() * 4;
+    FUZZ_CHECK(nBytes <= data.size());
 }
 
 void CheckResourceOfType(
